The deserialiser fuzz target checks less than it states. It says that a decoder never writes past the record, yet without a memory checker no check here notices such a write. A field that the decoder forgets passes when the input happens to hold the fill value. An over-capacity string or array is tried only if all its announced bytes are present, and the array elements kept are not compared. Please make these checks hold whatever the input bytes are, cover over-capacity counts as soon as the kept part is present, and check that string characters beyond the current size stay untouched.

The comment at the top of the file makes three promises about a decoder: it consumes the right number of bytes, it never writes past the record, and re-encoding gives the same bytes back. The first and the third are backed by calls to require. The second is not. round_trip decodes into a plain local T, so a decoder that writes a few bytes too many damages something on the stack, and only a memory checker would say so. I want the harness to notice by itself.

The fill has a smaller hole. round_trip sets the record to 0xA5 so that a forgotten field shows as a difference after re-encoding. The comment there is honest that this only "tends to" work. Suppose a four-byte value arrives on the wire as A5 A5 A5 A5 and the decoder moves the position but never stores the value. The record still holds A5 A5 A5 A5, the encoder writes the same bytes, and the final comparison succeeds.

The over-capacity paths are weaker still. Both bounded_string and with_array leave the record unfilled there. bounded_string compares the 256 characters kept, but with_array checks only the position and current_size, so ten wrong elements would pass. Neither path re-encodes what was kept, although a record cut to its capacity is a valid value with a perfectly good wire form.

Those paths are also hard to reach. bounded_string returns early unless every announced byte is present. Take a count of 0xFFFFFFFF followed by 256 characters: b.size() - 4 is 256, which is less than the count, so the function returns and the decoder is never called. The decoder's contract does cover this input: it keeps 256 characters and advances by 260 bytes whatever the count says. The largest counts are therefore the ones that the harness practically never tries.

For the fill, I decode each wire form twice, once over 0xA5 and once over 0x5A. A byte cannot equal both values, so a skipped field has to differ from the wire in at least one pass, whatever the input holds. In the example above the first pass still succeeds, but the second re-encodes 5A 5A 5A 5A against A5 A5 A5 A5 and traps. One fill derived from the input would also work, but it would need a value chosen to differ from every wire byte, and two constants are simpler to reason about.

For writes outside the record, I place the value between two runs of 16 guard bytes that receive the same fill, and I check both runs after the decode. The two fills help here as well, because a stray byte that matches the guard in one pass cannot match it in the other. The size of 16 is a multiple of any smaller power-of-two alignment, so the value begins directly after the first run, and a static_assert ties this to the type. The second run consists of unsigned char and therefore follows the value without padding.

The guards have one cost. Under a memory checker, a write just past the value now lands inside the enclosing struct instead of in the checker's own zone. That is acceptable because the guard check runs straight after the decoder returns and the second fill removes the chance match. A write that jumps over the 16 bytes still leaves the struct, so the checker keeps its role for that case.

For the bounded values, I compute the kept length first, as the smaller of the announced count and the capacity, and use it for both the length check and the size of the buffer. This removes the need for 64-bit arithmetic, since 4 plus at most 256 cannot wrap. It also merges the two paths: a value within its capacity is simply one whose kept length equals its count. The early return now happens only when the kept part itself is incomplete.

The buffer then ends exactly where the decoder must stop. For a string with a count of 300 and 300 characters, the present code builds 304 bytes and requires a stop at 260. With the new lines the buffer holds 260 bytes and the decoder must reach its end. The requirement on the position is the same, and a decoder that reads on into the surplus now leaves the buffer, where a memory checker can see it. The contract allows this, because a count above the capacity belongs to no valid wire form and the decoder reads only what it keeps.

The expected re-encoding is a copy of that buffer with the count replaced by the kept length. Within the capacity this changes nothing, so the comparison is the one made today. For the count of 300 the first four bytes become 256 and the characters stay. For an array it verifies the elements that were not compared before, along with any fixed bytes in front of the count, without a second comparison written by hand.

I keep the explicit check on current_size even though the re-encoding seems to cover it. The string encoder writes a count above 256 as 256, so a record that wrongly claims 300 would still encode to the expected bytes. The direct comparison of the characters stays too and now applies within the capacity as well.

The decoder's contract also says that string characters beyond the kept ones keep their previous contents and that no terminator is added. With a known fill this is easy to pin down: with a count of 3, the remaining 253 characters must all hold the fill. The array decoder's contract makes no such statement about unused elements, so I do not check them. A comment records that, because otherwise the difference would look like an oversight.

string128 repeats the decode and encode steps of round_trip because its encoder takes a pointer rather than the value, and so does not fit the declared Encode type. If it stayed separate, it would need its own loop, fill and guards. Letting the Encode template parameter deduce its type makes the array fit the common path, and fixed already does the same length test and cut. The selector case can then call fixed with aLib__String128_MAXSIZE, and the separate function has no remaining purpose.

Inputs that were accepted before are still accepted, and case 25 keeps its number, so existing inputs for it keep their meaning. The visible difference is that some over-capacity inputs that were ignored are now decoded. Each accepted input costs two decodes, which is cheap for records of a few hundred bytes. Useful seeds are a string count of 0xFFFFFFFF with exactly 256 characters, the same with 255, which must still be ignored, and an array count of 11 with ten elements. I expect the current decoders and encoders to satisfy all of this, since each new requirement follows from their stated contracts, but a build and a run still have to confirm it.

@@ -1,7 +1,8 @@
-// Every wire decoder on arbitrary bytes that hold a whole wire form: the decoder must consume
-// exactly the wire form (of a bounded value over its capacity, exactly what it kept), never write
-// past the record, and re-encoding must give the same bytes back (for bounded values within
-// their capacity).
+// Every wire decoder on arbitrary bytes that hold a whole wire form (of a bounded value over its
+// capacity, the part that is kept): the decoder must consume exactly those bytes, never write
+// outside the record, and re-encoding must give the same bytes back (over the capacity, with the
+// count cut to the capacity).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,19 +26,44 @@
     }
 }
 
-// Decodes `wire` (exactly one wire form), checks the consumption and the re-encoding.
-template <typename T, void (*Decode)(unsigned char **, T *), void (*Encode)(T, unsigned char **)>
-void round_trip(Bytes wire) {
+// Each wire form is decoded once per fill, into a record that holds only the fill beforehand. A
+// byte can equal one of the two values but not both, so a forgotten field or a stray write into
+// the guards shows up in at least one pass, whatever the input holds.
+constexpr unsigned char FILLS[] = {0xA5, 0x5A};
+
+// A multiple of the alignment of each type decoded here, so no padding separates the record from
+// its guards.
+constexpr std::size_t GUARD_SIZE = 16;
+
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) <= GUARD_SIZE);
+    unsigned char before[GUARD_SIZE];
     T value;
-    // The fill gives each byte of the record a known non-zero value, so a field that the decoder
-    // forgets tends to show up as a difference after re-encoding instead of passing as a lucky
-    // zero.
-    std::memset(&value, 0xA5, sizeof value);
+    unsigned char after[GUARD_SIZE];
+};
+
+bool holds_only(const void *bytes, std::size_t size, unsigned char fill) {
+    const auto *first = static_cast<const unsigned char *>(bytes);
+    return std::all_of(first, first + size, [fill](unsigned char c) { return c == fill; });
+}
+
+// Decodes `wire` over `fill`, checks that all of it is consumed and that the guards are intact.
+template <typename T, void (*Decode)(unsigned char **, T *)>
+void decode_filled(Bytes &wire, unsigned char fill, Guarded<T> &record) {
+    std::memset(&record, fill, sizeof record);
     unsigned char *in = wire.data();
-    Decode(&in, &value);
+    Decode(&in, &record.value);
     // The decoder moves `in` forward itself, so equality catches both a field that was skipped and
     // one that was read twice.
     require(in == wire.data() + wire.size());
+    require(holds_only(record.before, GUARD_SIZE, fill));
+    require(holds_only(record.after, GUARD_SIZE, fill));
+}
+
+// Encodes `value` and requires exactly the bytes of `wire`.
+template <auto Encode, typename T>
+void require_encoding(const T &value, const Bytes &wire) {
     // Sized to the wire form exactly, so that under a memory checker an encoder that writes too
     // much is caught at the write itself, before the position check below.
     Bytes again(wire.size());
@@ -49,10 +75,21 @@
     require(again == wire);
 }
 
+// Decodes `wire` (exactly one wire form), checks the consumption and the re-encoding.
+template <typename T, void (*Decode)(unsigned char **, T *), auto Encode>
+void round_trip(Bytes wire) {
+    for (const unsigned char fill : FILLS) {
+        Guarded<T> record;
+        decode_filled<T, Decode>(wire, fill, record);
+        require_encoding<Encode>(record.value, wire);
+    }
+}
+
 // For types whose wire form has one length. `size` counts wire bytes, which need not equal
 // sizeof(T). Shorter inputs are ignored and surplus bytes are cut off, so the decoder sees exactly
 // one wire form.
-template <typename T, void (*Decode)(unsigned char **, T *), void (*Encode)(T, unsigned char **)>
+// The type of Encode is deduced, because the encoder of an array type takes a pointer, not a T.
+template <typename T, void (*Decode)(unsigned char **, T *), auto Encode>
 void fixed(const Bytes &b, std::size_t size) {
     if (b.size() >= size) {
         round_trip<T, Decode, Encode>(Bytes(b.begin(), b.begin() + static_cast<long>(size)));
@@ -65,29 +102,28 @@
     if (b.size() < 4) {
         return;
     }
-    // Held in 64 bits so that 4 + count cannot wrap: an announced 0xFFFFFFFF would give 3 in
-    // 32-bit arithmetic. The length check above also keeps b.size() - 4 from going below zero.
-    const std::uint64_t count = drv::load_be32(b.data());
-    if (b.size() - 4 < count) {
-        return;
-    }
-    // All announced bytes are kept, even those beyond the record's capacity, so an oversized value
-    // still arrives as a complete wire form.
-    Bytes wire(b.begin(), b.begin() + static_cast<long>(4 + count));
-    if (count <= ECOA__LOG_MAXSIZE) {
-        round_trip<T, Decode, Encode>(wire);
-        return;
-    }
-    // An oversized value cannot be re-encoded to the same bytes, so only the part kept is checked.
-    // With a count of 300 the wire holds 304 bytes, the decoder must stop at 260, and current_size
-    // must read 256 and not 300.
-    T value;
-    unsigned char *in = wire.data();
-    Decode(&in, &value);
-    // Over the capacity: the position moves only past what was read, inside the wire form.
-    require(in == wire.data() + 4 + ECOA__LOG_MAXSIZE);
-    require(value.current_size == ECOA__LOG_MAXSIZE);
-    require(std::memcmp(value.data, wire.data() + 4, ECOA__LOG_MAXSIZE) == 0);
+    // Cut before any sum, so that 4 + kept cannot wrap even for an announced 0xFFFFFFFF. The
+    // length check above also keeps b.size() - 4 from going below zero.
+    const std::size_t kept = std::min<std::size_t>(drv::load_be32(b.data()), ECOA__LOG_MAXSIZE);
+    if (b.size() - 4 < kept) {
+        return;
+    }
+    // The surplus of an oversized value is left out: with a count of 300 the wire holds 260 bytes,
+    // the decoder must stop at their end, and current_size must read 256 and not 300.
+    Bytes wire(b.begin(), b.begin() + static_cast<long>(4 + kept));
+    // Differs from `wire` only over the capacity, and then only in the count.
+    Bytes expected = wire;
+    drv::store_be32(expected.data(), static_cast<std::uint32_t>(kept));
+    for (const unsigned char fill : FILLS) {
+        Guarded<T> record;
+        decode_filled<T, Decode>(wire, fill, record);
+        // The encoder cuts an oversized current_size itself, so re-encoding alone would hide one.
+        require(record.value.current_size == kept);
+        require(std::memcmp(record.value.data, wire.data() + 4, kept) == 0);
+        // The characters beyond current_size keep their previous contents, with no terminator.
+        require(holds_only(record.value.data + kept, ECOA__LOG_MAXSIZE - kept, fill));
+        require_encoding<Encode>(record.value, expected);
+    }
 }
 
 // An aLib__AnArray at `offset` of a record of `head` fixed bytes: 4 + 4 x current_size.
@@ -96,24 +132,26 @@
     if (b.size() < head + 4) {
         return;
     }
-    const std::uint64_t count = drv::load_be32(b.data() + head);
+    const std::size_t kept =
+        std::min<std::size_t>(drv::load_be32(b.data() + head), aLib__AnArray_MAXSIZE);
     // Dividing the bytes left rounds down to whole elements. With a head of 12 and 23 bytes of
     // input, 7 bytes remain after the count, which is one element, so a count of 2 is turned away.
-    if ((b.size() - head - 4) / 4 < count) {
-        return;
-    }
-    Bytes wire(b.begin(), b.begin() + static_cast<long>(head + 4 + 4 * count));
-    if (count <= aLib__AnArray_MAXSIZE) {
-        round_trip<T, Decode, Encode>(wire);
-        return;
-    }
-    T value;
-    unsigned char *in = wire.data();
-    Decode(&in, &value);
+    if ((b.size() - head - 4) / 4 < kept) {
+        return;
+    }
     // Only the elements that fit are consumed. The array is the last thing in the wire form, so
-    // the surplus elements are simply left unread and no later field can be misread from them.
-    require(in == wire.data() + head + 4 + 4 * aLib__AnArray_MAXSIZE);
-    require(array_of(value).current_size == aLib__AnArray_MAXSIZE);
+    // the surplus elements can be left out and no later field is lost with them.
+    Bytes wire(b.begin(), b.begin() + static_cast<long>(head + 4 + 4 * kept));
+    Bytes expected = wire;
+    drv::store_be32(expected.data() + head, static_cast<std::uint32_t>(kept));
+    for (const unsigned char fill : FILLS) {
+        Guarded<T> record;
+        decode_filled<T, Decode>(wire, fill, record);
+        require(array_of(record.value).current_size == kept);
+        // This covers the head and the elements kept. The unused elements are not checked, since
+        // the decoder's contract says nothing about them.
+        require_encoding<Encode>(record.value, expected);
+    }
 }
 
 // This and the next function tell with_array where the array sits in the decoded value: here the
@@ -123,23 +161,6 @@
 }
 const aLib__AnArray &array_of_record(const aLib__SomeType &r) {
     return r.data;
-}
-
-// The wire form here is a fixed run of aLib__String128_MAXSIZE bytes with no count in front, so
-// there is no over-capacity case and the bytes must always come back unchanged.
-void string128(const Bytes &b) {
-    if (b.size() < aLib__String128_MAXSIZE) {
-        return;
-    }
-    Bytes wire(b.begin(), b.begin() + aLib__String128_MAXSIZE);
-    aLib__String128 value;
-    unsigned char *in = wire.data();
-    deserialise_aLib__String128(&in, &value);
-    require(in == wire.data() + wire.size());
-    Bytes again(wire.size());
-    unsigned char *out = again.data();
-    serialise_aLib__String128(value, &out);
-    require(out == again.data() + again.size() && again == wire);
 }
 
 } // namespace
@@ -236,7 +257,9 @@
                        serialise_ECOA__pinfo_filename>(b);
         break;
     case 25:
-        string128(b);
+        // A fixed run of characters with no count in front, so there is no over-capacity case.
+        fixed<aLib__String128, deserialise_aLib__String128, serialise_aLib__String128>(
+            b, aLib__String128_MAXSIZE);
         break;
     case 26:
         with_array<aLib__AnArray, deserialise_aLib__AnArray, serialise_aLib__AnArray>(b, 0,
